The fuzz target for the console's reply readers calls an input good without seeing what became of it. The next-collection-time, applied-load and loess views can drop a reply without a word and the input still passes; only the parameter check is held to a message. The target also trusts its own surroundings: with no temporary folder it works in the current one, and a send file that is not written whole goes unnoticed. A reply that is neither shown nor refused should be a finding, and a broken setup should stop the run and say so.

The switch in LLVMFuzzerTestOneInput has four branches, but only the last one judges the result. Case 3 runs Check_Parameter and traps when the prompter has no record. Cases 0, 1 and 2 call showNextTime, showPlusPressure and showLoessCriterion, then break, and the function returns 0. The sanitizers would still catch a read past the end there, but the other half of the contract, that a reply is either shown or refused with a message, is not tested for these three views.

The cause is partly in OpenWithoutBlocking. Its showModal and showModeless have empty bodies, which is right for not blocking, but it means that the target has no trace of whether a window was opened. The prompter does keep a record of its boxes, and that record is cleared before each input. So the message half is already observable, and the window half has to become observable too.

I let OpenWithoutBlocking count the two kinds of opening and clear the counts together with the prompter. The counts are kept apart because the views differ: the next-time and applied-load windows are shown modally, and the loess dialog is shown without blocking. A view that opens the wrong way, or twice, then does not pass as shown. Clearing per input matters because the Console object is static and lives for the whole run; a count left over from an earlier input would hide a dropped reply.

For the next-time view I require one modal opening or a message. I could call nextTimeRows myself and demand a window exactly when it gives rows, but the answer depends on the channel count that the view passes, and that is probably limited by channelLimit rather than taken raw from Channels_In_Use. Repeating that choice here would tie the target to a detail of the view, and a wrong guess would raise false findings. The looser condition still catches the silent drop.

The applied-load view has no such dependency, because loadRows takes only the reply. There I can be stricter: when loadRows gives rows, the window must have been opened, and when it gives nothing, the operator must have been told. This also catches a short reply that opens the window without a message, in which case the grid would probably still hold the rows of an earlier reply. I do not forbid a window in addition to the message, since the contract asks only that the short reply is not passed over in silence.

For the loess dialog, a reply that is short or has an unknown mode leaves the text as it was, and the dialog may well still be shown. I therefore accept either a modeless opening or a message and do not tie the result to the reply length. The dialog is opened only while it is not visible, but this host never really shows it, so each accepted reply should reach showModeless again.

Take the one-byte input 0x02. The variable which is 2, the unit is 0, the channel byte past the end reads as 0, and (2 >> 1) % 4 selects case 1 with an empty reply. Under the present lines showPlusPressure is called and the input passes whatever happens. Under the new lines loadRows gives nothing for the empty reply, so the input passes only if the prompter holds a message box.

Now take 0x02, 0x00 and then 267 bytes, which is kLoadsReplyBytes. The same branch runs, but loadRows now gives its rows, so exactly one modal opening is required. Today a view that returned early on this whole reply would go unnoticed, while under the new condition it traps. Both inputs keep their meaning, because the order in which the fields are read does not change, so saved inputs still select the same branch with the same data.

The second weakness is in the Console constructor. It uses home.path() without asking whether the QTemporaryDir was created. When it was not, the path is empty, QDir of an empty path is the current folder, and KAVREL_HOME is set to that. Case 3 would then truncate ini/SendCS1.dat or ini/SendCS2.dat below whatever folder the target was started in, which could be a real installation. The constructor has to stop before KAVREL_HOME is set, and a failed mkdir or qputenv should stop it as well.

The third weakness is the send file in case 3. The open is checked, but the results of write and close are not. On a full disk the file would be shorter than the input says, Check_Parameter would still end with a message, and the input would pass although a different case was tested. Checking the result of write alone is not enough: QFile buffers, and at most 2999 bytes are written here, so the error would probably appear only when the buffer is flushed. I therefore compare the written length and also require flush to succeed. An empty send file remains valid, since a write of 0 bytes returns 0.

Failures of the surroundings must not look like findings in the console. A bare std::abort, as on the failed open today, gives no hint of which it was. I print a short reason to stderr and then abort, and I use this for the folder, the environment variable and the send file. The checks on the readers keep __builtin_trap, as in case 3, so the two kinds of stop can be told apart. The message check of case 3 itself stays as it is.

A trial of the new conditions should include, for the applied-load view, an empty reply, one of 266 bytes and one of 267 bytes. It should also include a loess reply shorter than 3 bytes, and a next-time reply with a high channel byte and little data. Temporarily making a view return early should produce a trap. Pointing TMPDIR at a folder that does not exist should end the run with the setup message and leave the current folder untouched.

@@ -18,9 +18,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The surroundings of the target failed, not the code under test: says so and ends.
+[[noreturn]] void brokenSetup(const char* what)
+{
+    std::fprintf(stderr, "fuzz_consolereplies: broken setup: %s\n", what);
+    std::abort();
+}
 
 // The parts of the program around the readers, wired as the main window wires them;
 // the links never send and the views open without blocking.
@@ -46,8 +54,20 @@
 };
 
 struct OpenWithoutBlocking : console::ViewHost {
-    void showModal(QDialog&) override {}
-    void showModeless(QDialog&) override {}
+    void showModal(QDialog&) override { ++modal; }
+    void showModeless(QDialog&) override { ++modeless; }
+
+    // Exactly one window was opened since clear(), and in this way.
+    bool openedModal() const { return modal == 1 && modeless == 0; }
+    bool openedModeless() const { return modal == 0 && modeless == 1; }
+    void clear()
+    {
+        modal = 0;
+        modeless = 0;
+    }
+
+    int modal = 0;
+    int modeless = 0;
 };
 
 struct Console {
@@ -66,10 +86,18 @@
 
     Console()
     {
-        qputenv("KAVREL_HOME", QDir(home.path()).absolutePath().toLocal8Bit());
+        // Without a folder of its own the target would write into the current one.
+        if (!home.isValid())
+            brokenSetup("no temporary folder");
+        if (!QDir(home.path()).mkdir(QStringLiteral("ini")))
+            brokenSetup("no ini folder in the temporary folder");
+        if (!qputenv("KAVREL_HOME", QDir(home.path()).absolutePath().toLocal8Bit()))
+            brokenSetup("KAVREL_HOME cannot be set");
         console::mainbar::build(mainBar);
-        QDir(home.path()).mkdir(QStringLiteral("ini"));
     }
+
+    // The operator was shown a message since the prompter was cleared.
+    bool told() const { return prompter.lastMessage() != nullptr; }
 };
 
 Console& theConsole()
@@ -90,6 +118,7 @@
 {
     Console& c = theConsole();
     c.prompter.clear();
+    c.host.clear();
     fuzzinput::Reader in(data, size);
     const std::uint8_t which = in.u8();
     const std::int16_t unit = which & 1;
@@ -97,20 +126,34 @@
     switch ((which >> 1) % 4) {
     case 0:
         c.views.showNextTime(unit, in.rest());
+        if (!c.host.openedModal() && !c.told())
+            __builtin_trap();   // neither shown nor refused
         break;
-    case 1:
-        c.views.showPlusPressure(unit, in.rest());
+    case 1: {
+        // A whole reply must be shown. A short one gives no rows, so the operator must
+        // be told, even if the window was opened.
+        const platform::Bytes reply = in.rest();
+        const bool whole = console::loadRows(reply).has_value();
+        c.views.showPlusPressure(unit, reply);
+        if (whole ? !c.host.openedModal() : !c.told())
+            __builtin_trap();
         break;
+    }
     case 2:
         c.views.showLoessCriterion(unit, in.rest());
+        if (!c.host.openedModeless() && !c.told())
+            __builtin_trap();   // neither shown nor refused
         break;
     case 3: {
         // The send file as it may be on disk (any length), then the unit's block.
         const platform::Bytes sent = in.bytes(in.u16() % 3000);
         QFile file(platform::programPath(QStringLiteral("ini/SendCS%1.dat").arg(unit + 1)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(sent.data()), static_cast<qint64>(sent.size()));
+            brokenSetup("the send file cannot be opened");
+        // The file is buffered: a full disk may show only at the flush.
+        const qint64 length = static_cast<qint64>(sent.size());
+        if (file.write(reinterpret_cast<const char*>(sent.data()), length) != length || !file.flush())
+            brokenSetup("the send file cannot be written whole");
         file.close();
         c.handling.Check_Parameter(c.loop, unit, in.rest());
         if (c.prompter.records().empty())
